When the Pawn Structure option changes, pawn_init discards only the calling thread's pawn cache. Any other thread that still has its cache keeps answering with pawn scores computed under the old weight, so threads can disagree about the same position. After a weight change, pawn_get_info should return scores for the current weight on whichever thread calls it, without that thread having to allocate its cache again.

The cached opening and endgame scores already contain PawnStructureWeight, and the comment in pawn_init says that the old table must not outlive a change of it. However, Pawn is thread_local, so the my_free in pawn_init reaches only the table of the thread that runs it. The weight is shared, so every other thread sees the new value while its own table still holds scores made with the old one. pawn_get_info compares only the lock taken from the pawn key, and the weight plays no part in that comparison, so a stale entry counts as a valid hit.

Take a raw structure difference of 40. With the option at 100, the weight is 256 and a second thread caches 40. The protocol thread then sets the option to 50 and runs pawn_init, which makes the weight 128. The second thread finds the same lock and still returns 40, although a fresh computation gives 20. With a check of the weight ahead of the probe, the second thread sees that its table was filled at 256, empties it, recomputes the entry and returns 20.

pawn_init cannot clear the other tables itself, because it has no access to another thread's Pawn, and writing to a table that its owner may be reading would be unsafe. The owner therefore has to do it. I let each thread remember the weight that its table's scores contain and compare it with PawnStructureWeight in pawn_get_info. A counter of pawn_init calls would also work, but it would throw away good entries when the option is set again to the same value. Adding the weight to pawn_info_t would enlarge every slot and change the header, for a value that is the same across the whole table.

Emptying the table and recording the weight belong together, so one small static function does both, and pawn_alloc uses it as well. A newly allocated table is thus stamped from the start, and the first probe after it does not clear it a second time. The check comes after the null test, so a thread without a table still goes straight to pawn_comp_info and the memset never sees a null pointer. The normal cost is one integer comparison per probe. I assume that pawn_init probably runs only between searches. That still has to be checked, because this change adds no synchronisation for the shared weight.

A test should let a second thread allocate its cache and probe a position with a non-zero pawn score, then change the option and call pawn_init on the first thread. The second thread then probes again, and its opening and endgame must equal what pawn_comp_info gives at that moment. The two threads need explicit ordering so that the weight is not read while it is being written. Repeating the probe with an unchanged weight should give the same scores again.

@@ -15,9 +15,13 @@
 // rank tables before pawn_comp_info runs, and pawn_init comes before pawn_alloc because it drops
 // the calling thread's table. pawn_get_info then answers from that table or has pawn_comp_info
 // refill the slot. The look-up tables, Bonus and the weight are shared by the threads, while Pawn
-// belongs to one thread and needs its own pawn_alloc.
+// belongs to one thread and needs its own pawn_alloc. A thread whose table was filled under another
+// weight empties it at its next pawn_get_info.
 constinit thread_local pawn_t Pawn{};
 int PawnStructureWeight;
+
+// The weight contained in the scores of the calling thread's table.
+static constinit thread_local int PawnTableWeight = 0;
 
 int BitEQ[16];
 int BitLT[16];
@@ -94,7 +98,8 @@
   // contain the weight, so the old table must not outlive a change.
   PawnStructureWeight = (option_get_int("Pawn Structure") * 256 + 50) / 100;
 
-  // A second initialisation (new option values) starts from an empty table.
+  // A second initialisation (new option values) starts from an empty table. Only the calling
+  // thread's table can be dropped here; pawn_get_info empties the others if the weight differs.
   if (Pawn.table != nullptr) my_free(Pawn.table);
   Pawn.table = nullptr;
   Pawn.size = 0;
@@ -107,12 +112,19 @@
   Bonus[RANK_7] = 256;
 }
 
+// Empties the calling thread's table, which must exist, and notes the weight that the scores
+// stored from now on contain.
+static void pawn_clear() {
+  memset(Pawn.table, 0, Pawn.size * sizeof(pawn_info_t));
+  PawnTableWeight = PawnStructureWeight;
+}
+
 void pawn_alloc() {
   Pawn.size = PAWN_SIZE;
   // Masking works as a modulo only while PAWN_SIZE is a power of two.
   Pawn.mask = PAWN_SIZE - 1;
   Pawn.table = (pawn_info_t*)my_malloc(Pawn.size * sizeof(pawn_info_t));
-  memset(Pawn.table, 0, Pawn.size * sizeof(pawn_info_t));
+  pawn_clear();
 }
 
 void pawn_free() {
@@ -127,6 +139,10 @@
     pawn_comp_info(info, board);
     return;
   }
+  // The lock tells apart pawn keys, not weights: after a pawn_init on another thread this table
+  // may still hold scores of the old weight.
+  if (PawnTableWeight != PawnStructureWeight) pawn_clear();
+
   uint64_t key = board->pawn_key;
   // The low half of the key picks the slot; the high half is the lock that tells apart keys
   // sharing it.
